The frame benchmark spells out the same facts several times. Two loops fill byte buffers in the same way, the image side and quad size are repeated as bare numbers, and the three corners of a mesh triangle restate one position and colour. The timing loop keeps five clock readings and subtracts them by hand, and the counters convert units one by one. This makes it easy to alter one copy and measure the wrong thing. State each of these once, keeping the scene, the order in which resources are made, and the counter names and meanings as they are.

This benchmark is only useful if its scene and its counters can be trusted, and both are harder to check than they need to be. Nothing computes a wrong value today. The problem is that several values which must agree are written separately, so a later change to one of them can quietly leave the others behind.

The quads show this best. The row length 80 appears in both `q % 80` and `q / 80`. The width 8 is the step between columns and also the width of the destination rectangle, and the height 7 plays the same two roles vertically. The side 32 occurs in the pixel count, in three texture creations, and in both the texture size and the source rectangle of `DrawImage`. If somebody widens the quads but forgets the step, they overlap, and the benchmark then measures a different amount of fill.

I give these numbers names next to the existing counts. They can be `constexpr int` even though the drawing call takes floats, because a constant integer that a float holds exactly may be converted inside a braced initialiser. For quad 3999, the present lines give x = 79 * 8 = 632 and y = 49 * 7 = 343 with a size of 8 by 7. The named constants give the same four numbers.

In the mesh builder, the two `std::fmod` expressions differ only in the integer they wrap, so that wrapping becomes one small function. Every input maps through the same division by 10 and subtraction of 10. The multipliers 37, 53, 11 and 7 stay at the call site, since they are what makes x and z scatter differently.

The three vertices share the depth 30 and the colour, and the position offsets follow the texture coordinates: the corner with U = 1 is 0.2 to the right, and the corner with V = 1 is 0.2 up. I can therefore derive the offset from the coordinate. Take t = 0 and seed = 0, where x and z are both -10. The present lines give corners at (-10, -10), (-9.8, -10) and (-10, -9.8). In the new form, 0 * 0.2f adds nothing and 1 * 0.2f is exactly 0.2f, so the corners and their order are unchanged.

The camera writes its near distance once into `view.Near` and again as a literal in the projection, and its aspect ratio is a literal although the target size has constants. Reading both from where they are already defined removes two chances to disagree. `TargetHeight` is 720, and with a target 1280 wide the quotient is sixteen ninths. The float division rounds that one rational number in the same way whichever pair of integers expresses it, so the projection does not move.

The palette and the pixels are both built by sizing a vector and looping over its index with a cast to a byte. Only the length and the formula differ, so one function template that takes those two is enough. The cast stays inside it, because the palette relies on it: index 37 gives 259, which becomes 3. The pixel formula `i % 255 + 1` runs from 1 to 255 and never yields 0, and I keep it at the call site, where a reader can see that.

The three index textures come from the same pixels at the same size. They must remain three separate textures, because the alternation between two ids is what keeps neighbouring quads from sharing a material. A local lambda that creates one texture per call expresses this without repeating the arguments. A braced initialiser evaluates its elements from left to right, so the resources are still made in the order palette, first quad texture, second quad texture, mesh texture.

The timing loop is the part most worth simplifying. It has three thread-clock readings and two stopwatch readings, and the correctness of three sums depends on pairing them properly. A function that takes a clock and some work, and returns the elapsed milliseconds, removes the pairing. `ThreadSeconds` and `Qor::Stopwatch::GetSeconds` both take no argument and return seconds as a double, so a plain function pointer is sufficient and no clock type is needed.

Nesting matters here. At present the CPU reading starts before the wall reading and ends after it, and I keep that by putting the wall measurement inside the CPU one. The only difference in the readings is that the end of queueing and the start of rendering no longer share a single thread-clock value, so there is one more clock read per frame, between the two intervals. Adding the returned wait to its sum now falls inside the rendering intervals. That is one addition beside a whole frame, so I accept it.

There is one trap in sharing the render call with the warm-up. If the shared lambda itself added to `waitMs`, the warm-up's wait would be counted in the results, although the warm-up is not an iteration. So the lambda only returns the wait, the warm-up ignores it as it does today, and the addition happens inside the measured loop.

Once the sums are all in milliseconds, each counter is just a total divided by the iteration count. Suppose two iterations take 0.010 and 0.014 seconds of wall time and wait 3 and 5 milliseconds. The present lines compute 0.024 / 2 * 1000 - 8 / 2, which is 8. The new lines compute (24 - 8) / 2, also 8. The order of the floating-point operations changes, so the last digit of a double may differ, but the meaning of the counter does not.

I considered letting the benchmark library average the counters through its per-iteration flag. That would put part of the arithmetic out of sight and need a flag on each of the four counters, so a one-line local division is clearer. I also considered a class that owns the textures and meshes and queues them. It would move a good deal of code without removing any repetition, and the function is readable once the repeated pieces are gone.

A benchmark has no assertions of its own, so checking it means running the four argument pairs. `draw_calls` and `triangles` should match the present values exactly, since the scene is the same, and the empty frame is a good check that nothing from the warm-up leaks into the waits. The timing counters vary between runs by nature and can only be compared roughly. Their names have to stay as they are, because anyone who compares saved results probably matches on them.

@@ -27,17 +27,31 @@
 constexpr int QuadCount = 4000;
 constexpr int MeshCount = 100;
 constexpr int TrianglesPerMesh = 1000;
+constexpr float TriangleLeg = 0.2f;
+// The quads show a square image and stand edge to edge in rows.
+constexpr int ImageSide = 32;
+constexpr int QuadColumns = 80;
+constexpr int QuadWidth = 8;
+constexpr int QuadHeight = 7;
+
+// Wraps a number that is not negative onto the wall's side, from -10 up to 10 in steps of 0.1.
+float WallPlace(int n) {
+    return std::fmod(static_cast<float>(n), 200.0f) / 10.0f - 10.0f;
+}
 
 // Small triangles scattered over a 20 x 20 wall 30 units ahead.
 std::vector<Vertex> MeshVertices(int seed) {
     std::vector<Vertex> vertices;
     for (int t = 0; t < TrianglesPerMesh; ++t) {
-        float x = std::fmod(static_cast<float>(t * 37 + seed * 11), 200.0f) / 10.0f - 10.0f;
-        float z = std::fmod(static_cast<float>(t * 53 + seed * 7), 200.0f) / 10.0f - 10.0f;
+        float x = WallPlace(t * 37 + seed * 11);
+        float z = WallPlace(t * 53 + seed * 7);
         auto shade = static_cast<std::uint8_t>(t * 5 + seed);
-        vertices.push_back({x, 30, z, 0, 0, shade, 128, 64, 255});
-        vertices.push_back({x + 0.2f, 30, z, 1, 0, shade, 128, 64, 255});
-        vertices.push_back({x, 30, z + 0.2f, 0, 1, shade, 128, 64, 255});
+        auto addCorner = [&](float u, float v) {
+            vertices.push_back({x + u * TriangleLeg, 30, z + v * TriangleLeg, u, v, shade, 128, 64, 255});
+        };
+        addCorner(0, 0);
+        addCorner(1, 0);
+        addCorner(0, 1);
     }
     return vertices;
 }
@@ -48,9 +62,28 @@
     view.Look = {0, 1, 0};
     view.Up = {0, 0, 1};
     view.Near = 0.1f;
-    view.Projection = Qor::Matrix4x4::CreatePerspectiveFieldOfView(1.0f, 16.0f / 9.0f, 0.1f, 1000);
+    constexpr float aspect = static_cast<float>(TargetWidth) / static_cast<float>(TargetHeight);
+    view.Projection = Qor::Matrix4x4::CreatePerspectiveFieldOfView(1.0f, aspect, view.Near, 1000);
     view.ViewProjection = Qor::Matrix4x4::CreateLookAt(view.Eye, view.Look, view.Up) * view.Projection;
     return view;
+}
+
+// The given count of bytes, each the low eight bits of value(index).
+template <typename Value>
+std::vector<std::uint8_t> MakeBytes(std::size_t count, const Value& value) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value(i));
+    }
+    return bytes;
+}
+
+// Runs the work and returns the milliseconds it took on the clock, which counts seconds.
+template <typename Work>
+double MillisecondsOn(double (*clock)(), const Work& work) {
+    double start = clock();
+    work();
+    return (clock() - start) * 1000;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -59,18 +92,12 @@
     renderer.OffscreenWidth = TargetWidth;
     renderer.OffscreenHeight = TargetHeight;
 
-    std::vector<std::uint8_t> palette(1024);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    std::vector<std::uint8_t> palette = MakeBytes(1024, [](std::size_t i) { return i * 7; });
     std::int32_t paletteId = renderer.CreatePaletteTexture(palette);
-    std::vector<std::uint8_t> pixels(32 * 32);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<std::uint8_t>(i % 255 + 1);
-    }
-    std::int32_t textures[2] = {renderer.CreateIndexTexture(32, 32, pixels),
-                                renderer.CreateIndexTexture(32, 32, pixels)};
-    std::int32_t texture = renderer.CreateIndexTexture(32, 32, pixels);
+    std::vector<std::uint8_t> pixels = MakeBytes(ImageSide * ImageSide, [](std::size_t i) { return i % 255 + 1; });
+    auto createTexture = [&] { return renderer.CreateIndexTexture(ImageSide, ImageSide, pixels); };
+    std::int32_t textures[2] = {createTexture(), createTexture()};
+    std::int32_t texture = createTexture();
     std::vector<std::int32_t> meshes;
     for (int m = 0; m < MeshCount; ++m) {
         meshes.push_back(renderer.CreateMesh(MeshVertices(m)));
@@ -89,37 +116,33 @@
             renderer.DrawTransformed(meshes[m], 0, TrianglesPerMesh * 3, solid, 0, model);
         }
         for (int q = 0; q < quadCount; ++q) {
-            float x = static_cast<float>(q % 80) * 8;
-            float y = static_cast<float>(q / 80) * 7;
-            renderer.DrawImage(textures[q % 2], paletteId, {32, 32}, {0, 0, 32, 32}, {x, y, 8, 7}, {1, 1, 1, 1});
+            float x = static_cast<float>(q % QuadColumns) * QuadWidth;
+            float y = static_cast<float>(q / QuadColumns) * QuadHeight;
+            renderer.DrawImage(textures[q % 2], paletteId, {ImageSide, ImageSide}, {0, 0, ImageSide, ImageSide},
+                               {x, y, QuadWidth, QuadHeight}, {1, 1, 1, 1});
         }
     };
+    auto render = [&] { return renderer.RenderFrame(view, {0, 0, 0, 1}); };
     // Warm up the pipelines and the targets.
     queue();
-    renderer.RenderFrame(view, {0, 0, 0, 1});
+    render();
 
+    // Milliseconds, summed over the iterations.
     double queueCpu = 0;
     double renderCpu = 0;
     double renderWall = 0;
     double waitMs = 0;
     for (auto _ : state) {
-        double c0 = ThreadSeconds();
-        queue();
-        double c1 = ThreadSeconds();
-        double t1 = Qor::Stopwatch::GetSeconds();
-        float waited = renderer.RenderFrame(view, {0, 0, 0, 1});
-        double t2 = Qor::Stopwatch::GetSeconds();
-        double c2 = ThreadSeconds();
-        queueCpu += c1 - c0;
-        renderCpu += c2 - c1;
-        renderWall += t2 - t1;
-        waitMs += waited;
+        queueCpu += MillisecondsOn(ThreadSeconds, queue);
+        renderCpu += MillisecondsOn(ThreadSeconds, [&] {
+            renderWall += MillisecondsOn(Qor::Stopwatch::GetSeconds, [&] { waitMs += render(); });
+        });
     }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["queue_cpu_ms"] = queueCpu / n * 1000;
-    state.counters["render_cpu_ms"] = renderCpu / n * 1000;
-    state.counters["render_wall_ms_no_wait"] = renderWall / n * 1000 - waitMs / n;
-    state.counters["gpu_wait_ms"] = waitMs / n;
+    auto perFrame = [&](double total) { return total / static_cast<double>(state.iterations()); };
+    state.counters["queue_cpu_ms"] = perFrame(queueCpu);
+    state.counters["render_cpu_ms"] = perFrame(renderCpu);
+    state.counters["render_wall_ms_no_wait"] = perFrame(renderWall - waitMs);
+    state.counters["gpu_wait_ms"] = perFrame(waitMs);
     state.counters["draw_calls"] = renderer.LastDrawCalls;
     state.counters["triangles"] = renderer.LastTriangles;
 }
